On Windows, the include scan reports each file with backslashes, while include targets are spelled with forward slashes. The same file therefore has two names, so include loops can go unnoticed there and the exception for the export program's screen does not match. Scanned files should be named the way includes name them on every platform, with a test that pins this down.

`IncludesOf` fills each `Include` with two paths that come from different places. The target is `m[1].str()`, taken straight from the source text, where the folder is followed by a forward slash. The file is `fs::relative(entry.path(), root).string()`, and `string()` returns the path in the platform's native format. On Linux and macOS both use `/`, so the two agree. On Windows, `fs::relative` builds its result with backslashes, so the file side no longer has the spelling that an include would use for the same file.

Take a header `ui/panel.h` that includes `ui/widgets/button.h`, which includes `ui/panel.h` back. On Windows the present lines give the files as `ui\panel.h` and `ui\widgets\button.h`, but the targets as `ui/widgets/button.h` and `ui/panel.h`. Code that follows a target to the file of the same name finds nothing, so the loop test probably passes without ever closing a loop. With `generic_string()` the files become `ui/panel.h` and `ui/widgets/button.h`, and each target equals the other file's name. The exception list has the opposite symptom: `export\export_run.cpp` is not in `kDrawsVtxScreens`, although `export/export_run.cpp` is, so a permitted include would probably be reported as a violation.

I make the correction where the `Include` is built, because every user of the struct then gets the same spelling. Converting at each comparison would spread the same rule over several tests, and the next comparison could easily forget it. Turning the targets into native form instead would make matters worse, since the exception list is written with forward slashes as well. `generic_string()` is the standard library's call for exactly this, and on POSIX systems it returns the same text as `string()`, so results there do not change. On Windows, failure messages that print the file will show forward slashes too, which matches the target printed beside it.

The test should not depend on what the real tree contains, because a healthy tree has no loop to observe. I therefore plant a small tree under the temporary directory, with the two `ui` headers above and an `export/export_run.cpp` that includes a graph header. One `ui` header sits in a subfolder, so the separator inside a longer path is checked as well. The directory iterator promises no order, so I collect the `ui` results in a map from file to target before comparing them. The planted export file must yield exactly one include, and its name must be found in `kDrawsVtxScreens`.

The planted tree is removed before it is written, in case an interrupted run left something behind, and again before the assertions, so a failing check leaves nothing on disk. The streams are temporaries that close at the end of their statements, which matters on Windows, where an open file can block removal. On Linux this test would also pass with the present lines, so it guards the behaviour only where the native separator differs.

@@ -54,8 +54,10 @@
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
       std::smatch m;
+      // The file is spelled with '/' on every platform, as an include spells
+      // it, so that the two can be compared.
       if (std::regex_search(text, m, include))
-        found.push_back({fs::relative(entry.path(), root).string(), line, m[1].str()});
+        found.push_back({fs::relative(entry.path(), root).generic_string(), line, m[1].str()});
     }
   }
   return found;
@@ -96,6 +98,33 @@
   EXPECT_EQ(outside, std::vector<std::string>{});
 }
 
+// A planted tree: the real one has no loop to show that the names meet.
+TEST(IncludeLayers, AFileIsNamedTheWayAnIncludeNamesIt) {
+  const fs::path root = fs::temp_directory_path() / "vtx_include_layers_test";
+  fs::remove_all(root);
+  fs::create_directories(root / "ui" / "widgets");
+  fs::create_directories(root / "export");
+  std::ofstream(root / "ui" / "panel.h") << "#include \"ui/widgets/button.h\"\n";
+  std::ofstream(root / "ui" / "widgets" / "button.h") << "#include \"ui/panel.h\"\n";
+  std::ofstream(root / "export" / "export_run.cpp") << "#include \"graph/screen.h\"\n";
+  const std::vector<Include> looped = IncludesOf(root, "ui");
+  const std::vector<Include> drawn = IncludesOf(root, "export");
+  fs::remove_all(root);
+
+  // Each of the two headers is the other's target, letter for letter.
+  std::map<std::string, std::string> targets;
+  for (const Include& i : looped) targets[i.File] = i.Target;
+  const std::map<std::string, std::string> expected = {
+      {"ui/panel.h", "ui/widgets/button.h"},
+      {"ui/widgets/button.h", "ui/panel.h"},
+  };
+  EXPECT_EQ(targets, expected);
+
+  // The list of exceptions knows its file by the same spelling.
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(kDrawsVtxScreens.count(drawn[0].File), 1u) << drawn[0].File;
+}
+
 TEST(IncludeLayers, NoFilesIncludeEachOtherInALoop) {
   std::map<std::string, std::vector<std::string>> graph;
   for (const auto& floor : kFloors)
